The link session's tests cannot tell whether a probe's delay starts before or after the port write, because the fake port's writes take no time on its clock. Let a test give writes a duration, and check that write time stays out of the reported delays.

The session documents that it reads the clock right after a probe's write has returned, so a slow port should not inflate the delay. The fake port cannot show this. Its write callback records the bytes and returns, and `Now` stays where it was, so a reading before the write and a reading after it give the same tick. If `SendProbe` took its tick too early, a test using this fake would still see the same delay.

I give `TFakeLink` a `WriteMs` member that moves `Now` inside the write callback. It defaults to 0, so tests that do not set it keep the clock they have today. Moving `Now` from the test body would not work, because the whole write happens inside one `SendProbe` call. Wrapping the clock callback would also be more awkward, since the thing being modelled is a write that takes time. The clock moves only when the port takes at least one byte, because a held line is meant to return at once and should cost nothing.

Take a first probe sent at tick 1000 with `WriteMs` at 40 and an answer 10 ms after the write returns. The sent tick must be 1040 and the delay 10, whereas a reading before the write would give 1000 and 50. With the present fake, the same round gives a sent tick of 1000 and a delay of 10 for either order. The next round starts at 1150. With a write of 300 ms and an answer 25 ms later, the sent tick must be 1450 and the delay 25, not 325.

The new test should pin down the sent tick and the delay for both letters, and then the spread, since that covers the delay of every answered probe. Two different write times matter here: a constant offset would cancel out in the jitter, while 40 and 300 would not. Delays of 10 and 25 give a maximum of 25 and a jitter of 15. I leave out a probe taken only in part, because its timing involves the leftover bytes as well and is a separate question.

@@ -17,11 +17,15 @@
     std::uint32_t Now = 1000;
     std::vector<std::string> Written;
     std::size_t Takes = std::string::npos;  // bytes the port takes per write
+    std::uint32_t WriteMs = 0;  // how long a write that takes bytes lasts
     TLinkSession Session{TLinkPort{[this] { return Connected; },
                                    [this](std::string_view s) {
                                        if (Fail) throw std::runtime_error("write failed");
                                        s = s.substr(0, std::min(s.size(), Takes));
-                                       if (!s.empty()) Written.emplace_back(s);
+                                       if (!s.empty()) {
+                                           Written.emplace_back(s);
+                                           Now += WriteMs;
+                                       }
                                        return s.size();
                                    },
                                    [this] { return Now; }}};
@@ -94,6 +98,22 @@
     EXPECT_EQ(l.Session.ProbesSent(), 0u);
 }
 
+// The sending tick is read after the write returned, so a slow write is no delay.
+TEST(LinkSession, TimeSpentWritingIsNotPartOfTheDelay) {
+    TFakeLink l;
+    l.Session.Start();
+    l.WriteMs = 40;
+    l.Round(10);  // A: written 1000 to 1040, answered at 1050
+    EXPECT_EQ(l.Session.Probe().SentTick('A'), 1040u);
+    EXPECT_EQ(l.Session.Probe().Delay('A'), 10);
+    l.WriteMs = 300;
+    l.Round(25);  // B: written 1150 to 1450, answered at 1475
+    EXPECT_EQ(l.Session.Probe().SentTick('B'), 1450u);
+    EXPECT_EQ(l.Session.Probe().Delay('B'), 25);
+    EXPECT_EQ(l.Session.Spread().Max, 25);
+    EXPECT_DOUBLE_EQ(l.Session.Spread().Jitter, 15.0);
+}
+
 TEST(LinkSession, AnswerToAnUnsentLetterHasNoDelay) {
     TFakeLink l;
     l.Session.Start();
